`Runtime.run_pipeline()` returns an ordinary result object even when the pipeline itself did not succeed, so a Python script that forgets to look at `success` carries on as if all were well. Please let callers opt in to an exception for that case with a keyword-only `check` argument, off by default. With `check=True`, an unsuccessful run should raise `RuntimeError` that names the pipeline and any steps recorded as failed. A `check` value that is not a bool should be refused with a `TypeError` before the run starts. Calls without `check` must behave as they do today.

`runtime_run_pipeline` separates two kinds of failure. An empty outer optional means that a Python error is already set, and the function returns null. An error in the inner value becomes a `RuntimeError` that starts with "pipeline run failed: ". A third case is not treated as a failure at all: the pipeline ran to its end, but the result's `success` is false. That result goes through `make_instance` exactly like a good one, and the comment there says that the Python caller has to look at it.

That is a reasonable default, because the result object holds the details of what went wrong. It is a poor fit for short scripts and scheduled jobs, where the return value is easily ignored and the process then ends normally. Python's own `subprocess.run` has the same split and solves it with `check`, so I use that name and meaning: the option is off by default, and turning it on converts an unsuccessful outcome into an exception.

I make the parameter keyword-only. A bare `True` as a third positional argument would say nothing to a reader, and `ParamKind::KeywordOnly` already exists in the binding layer for this purpose. It also means that a third positional argument should still be rejected, as it is now. The `bound` array has to grow from two to three elements, because `bind_fast` writes one entry per parameter and leaves null for an optional one that was left out. A null entry therefore means false.

For the value itself I accept only a real bool. Truthiness would be looser: `check="no"` would count as true, which is the opposite of what its author means. `argument_type_error` is declared for precisely this kind of refusal and sets a `TypeError` that names the argument. The conversion belongs next to those of `name` and `inputs`, while the GIL is still held and before the request is created, so a bad value never costs a pipeline run. It comes after the other two, so a call with a bad `inputs` still reports that argument first.

The new test goes after both existing failure checks. At that point the inner value is known to hold a result, so reading `success` is safe, and a pending `KeyboardInterrupt` has already been passed on untouched. I keep `RuntimeError` as the class, since the neighbouring branch uses it and a caller can then catch both with one handler. The wording differs from "pipeline run failed: ", so the two cases can still be told apart in a log. A dedicated exception class would need a type object and an export from the module, which is too much for this option.

Raising means that the result object is not handed over, so the message has to say something useful. It gives the pipeline name and the ids of the steps whose own `success` is false, in the order in which the result's map yields them. Take a pipeline "nightly" with steps "lint" and "test", where "test" fails and the run is unsuccessful. Today `run_pipeline("nightly")` returns an object with `success` false, and it still does. With `check=True` the call raises `pipeline "nightly" did not succeed (failed steps: "test")`.

Two edge cases shape the condition and the text. A run can conceivably be unsuccessful without any step being recorded as failed, and the bracketed part is then left out instead of showing an empty list. Conversely, a step may fail while the run as a whole still counts as successful. Only the run's `success` decides, so `check=True` returns the result in that case, because the engine has already judged the outcome.

The docstring carries the text signature separately from the `FunctionDesc`, so both need the parameter, and the argument description should say that the result is not returned when the exception is raised. Tests should pin down that an unsuccessful run returns an object without `check` and raises with it, that the message names the failed step, that a successful run returns its result under `check=True`, and that `check=1` gives a `TypeError` without starting a run.

@@ -179,16 +179,44 @@
   return out;
 }
 
+// False when the argument was left out (null). Only a real bool is accepted, so that a text such as
+// "no" is refused and not taken as true. nullopt means failure, with the error already set.
+std::optional<bool> convert_flag(const char* name, PyObject* obj) {
+  if (!obj) return false;
+  if (!PyBool_Check(obj)) {
+    argument_type_error(name, obj, "PyBool");
+    return std::nullopt;
+  }
+  return obj == Py_True;
+}
+
+// The text of the error that run_pipeline raises for an unsuccessful run under check=True. The
+// list of steps is left out when no step is recorded as failed.
+std::string unsuccessful_run_message(const RunPipelineResultPayload& r) {
+  std::string failed;
+  for (const auto& [id, step] : r.step_results) {
+    if (step.success) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += core::debug_quoted(id);
+  }
+  std::string message = fmt::format("pipeline {} did not succeed", core::debug_quoted(r.pipeline_name));
+  if (!failed.empty()) message += fmt::format(" (failed steps: {})", failed);
+  return message;
+}
+
 PyObject* runtime_run_pipeline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const FunctionDesc desc{"Runtime.run_pipeline()", {{"name"}, {"inputs", false}}};
-    PyObject* bound[2];
+    static const FunctionDesc desc{"Runtime.run_pipeline()",
+                                   {{"name"}, {"inputs", false}, {"check", false, PK::KeywordOnly}}};
+    PyObject* bound[3];
     if (!bind_fast(desc, args, nargs, kwnames, bound)) return nullptr;
     return with_runtime(self, [&](RuntimePayload& p) -> PyObject* {
       auto name = arg_str(bound[0], "name");
       if (!name) return nullptr;
       auto inputs = convert_inputs(bound[1]);
       if (!inputs) return nullptr;
+      auto check = convert_flag("check", bound[2]);
+      if (!check) return nullptr;
       // The arguments have all become C++ values by this point, while the GIL is still held. The
       // call below runs without it, so its lambda may use only the request, the runtime handle and
       // the stop token, and no Python object.
@@ -203,10 +231,11 @@
       // There are two layers of failure. An empty outer value means that a Python error, such as
       // KeyboardInterrupt, is already set and must be passed on untouched. An error in the inner
       // value comes from the pipeline and is turned into a RuntimeError here. A result whose
-      // `success` is false is neither: it is returned as a normal object, and the Python caller
-      // has to look at it.
+      // `success` is false is neither: unless the caller asked for an exception with check=True,
+      // it is returned as a normal object, and the Python caller has to look at it.
       if (!result) return nullptr;
       if (!*result) return raise(PyExc_RuntimeError, fmt::format("pipeline run failed: {}", result->error()));
+      if (*check && !(*result)->success) return raise(PyExc_RuntimeError, unsuccessful_run_message(**result));
       return make_instance(run_pipeline_result_type(), std::move(**result));
     });
   });
@@ -448,10 +477,12 @@
      "to\n        ``[requires approval but no approval handler configured]``.\n        A pluggable Python callback "
      "handler is a follow-up."},
     {"run_pipeline", as_cfunction(&runtime_run_pipeline), METH_FASTCALL | METH_KEYWORDS,
-     "run_pipeline($self, name, inputs=None)\n--\n\n"
+     "run_pipeline($self, name, inputs=None, *, check=False)\n--\n\n"
      "Execute a pipeline by name. Blocks the calling thread until the\npipeline completes.\n\nArgs:\n    name: "
      "Pipeline name as declared in ``pipelines/<name>.yml``.\n    inputs: Mapping of input name to string value. "
-     "Defaults to\n        an empty dict."},
+     "Defaults to\n        an empty dict.\n    check: With ``True``, a run that does not succeed raises\n        "
+     "``RuntimeError`` naming the failed steps, and its result is\n        not returned. With ``False`` "
+     "(default), look at ``success``\n        on the result."},
     {"bus", as_cfunction(&runtime_bus), METH_FASTCALL | METH_KEYWORDS,
      "bus($self)\n--\n\n"
      "Return a Python ``EventBus`` wrapping the same ``Arc`` the\nruntime publishes into. Subscribing via the "
